The reticle tests judge the marker unevenly. After another item moves, the test compares only the marker's x with the expected point, so a marker that drifts in y or height still passes. When the reticle holds no slot, the helper reports that and then reads slot -1 anyway, so the test breaks off there. Marker checks should cover the slot, shape and whole position, say what is wrong, and let the test continue. They should also cover a target that moves in y or height alone or moves back, precise aim on another item, a target chosen again, and the state after aiming stops.

The weak spot is the last check in AMovedTargetTakesItsMarkerAlong. The comment above the crate's move says that both the choice and the marker stay where they were, but the check compares only reticle().x with the x of reticle_point(world, ahead, 5000, 6000, 16). The y and height of the marker go unexamined at exactly the step where the marker might wrongly follow the crate.

The second weakness is the reticle() helper. Its comment says the slot must be held, and it uses EXPECT_GE(world.reticle_slot, 0), which is non-fatal. Execution therefore goes on to slot(world.reticle_slot) with -1. The fixture's slot() casts the index to std::size_t and calls at() on world.aim_slots, so that call most likely throws std::out_of_range. GoogleTest then reports an exception in the test body on top of the real failure, and the checks that follow do not run.

Two inputs make this concrete. Suppose that after the crate's move the slot still has the expected x, but its y is 40 too low. The present check compares two equal x values and passes. A check on the whole position fails and names both points. Now suppose reticle_slot is -1 after start_aiming. Today the helper records a failure and then reads index -1. The new check answers that the reticle holds no slot, reads nothing, and the test goes on to its next line.

I want one predicate that answers the question these tests ask: does the reticle's marker stand at this point? I write it as marker_at, returning ::testing::AssertionResult, and it tests in order that a slot is held, that the slot's shape is marker_sprite_shape, and that x, y and height match. The leading :: matters, because inside halvrost::testing a plain testing:: would be looked up in the project's own namespace first.

Making the helper fatal with ASSERT_GE is not an option, because GoogleTest's fatal assertions only work in functions returning void, and reticle() returns a reference. Returning an std::optional<WorldPosition> would avoid the throw, but then the shape needs its own check at each use. It would also leave the output poor: WorldPosition has operator== but no stream operator, so a failed EXPECT_EQ on it prints raw bytes. An AssertionResult lets me print the coordinates as numbers.

With the predicate in place, the separate shape and position checks in the first test collapse into one EXPECT_TRUE(marker_at(marker_of(ahead))). Nothing is loosened, since both conditions are still tested there. The same test can also use the other answer: after stop_aiming, reticle_slot is already expected to be -1, so marker_at must be false. This exercises the branch for a missing slot, which reticle() could not get through cleanly.

For the moved target, a single jump to (5000, 6000, 16) says little about the separate axes. I keep that move and follow it with (5000, 6400, 16) and (5000, 6400, 40), so that one step changes y alone and the next changes z alone. The expected point comes from reticle_point with the same coordinates each time, so the test does not repeat the arithmetic for the marker's height. aim_at_item is documented to let the marker follow an item that is the choice in the facing while a slot is held, and all three moves meet that condition.

The crate's move must then leave the marker at the point for the last of these moves, in x, y and height. After it I send the target back to its own stored coordinates and expect the marker at marker_of(ahead). This shows that another item's move has not cut the marker loose from its target, which a check on the resting position alone would not reveal.

Two of the other places that check a target without checking where its marker is matter here. With precise_aim on, the test expects other to be the target and one sprite to exist, but that sprite could still stand on the old turret. After update_reticle_target the test expects ahead again, but not that the marker is back on it. Both get a marker_at check. I leave the reticle_toward part of the turning test alone, because the avatar's own facing is 4 there, and the marker only starts when the line of fire in the facing is clear. Which facing counts in that case would have to be checked first.

The remaining risk is an expectation that the program does not meet. The new checks rely on the documented behaviour of set_reticle_target and aim_at_item and on the same reticle_point function the tests already compare against. Nothing in them advances the clock, so the sprite's own animation should not affect the result.

@@ -25,11 +25,21 @@
         ahead = place_turret(40, 0, -300);
     }
 
-    // The reticle's slot, which must be held.
-    const AimSlot& reticle() const {
-        // A failure is reported when reticle_slot is -1, the value stop_aiming leaves behind.
-        EXPECT_GE(world.reticle_slot, 0);
-        return slot(world.reticle_slot);
+    // Whether the reticle holds a slot with the marker's shape at exactly `point`. Without a slot
+    // (reticle_slot is -1, the value stop_aiming leaves behind) the answer is a failure and no slot
+    // is read, so the checks after it still run.
+    ::testing::AssertionResult marker_at(const WorldPosition& point) const {
+        if (world.reticle_slot < 0) return ::testing::AssertionFailure() << "the reticle holds no slot";
+        const AimSlot& entry = slot(world.reticle_slot);
+        if (entry.shape != marker_sprite_shape) {
+            return ::testing::AssertionFailure()
+                   << "slot " << world.reticle_slot << " has shape " << entry.shape << ", not the marker's";
+        }
+        const WorldPosition at{entry.x, entry.y, entry.height};
+        if (at == point) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the marker is at (" << at.x << ", " << at.y << ", " << at.z << "), not at (" << point.x << ", "
+               << point.y << ", " << point.z << ")";
     }
 
     WorldPosition marker_of(std::uint16_t item) const {
@@ -49,8 +59,7 @@
     EXPECT_EQ(world.reticle_target, ahead);
     EXPECT_EQ(world.reticle_direction, 0);
     EXPECT_EQ(sprites(), 1u);
-    EXPECT_EQ(reticle().shape, marker_sprite_shape);
-    EXPECT_EQ((WorldPosition{reticle().x, reticle().y, reticle().height}), marker_of(ahead));
+    EXPECT_TRUE(marker_at(marker_of(ahead)));
     EXPECT_NE(world.reticle_slot, world.aim_slot) << "one table holds both markers";
 
     stop_aiming(kernel, world);
@@ -60,6 +69,7 @@
     EXPECT_EQ(world.reticle_target, 0);
     EXPECT_EQ(world.reticle_slot, -1);
     EXPECT_EQ(world.reticle_sprite_pid, 0);
+    EXPECT_FALSE(marker_at(marker_of(ahead))) << "no marker without a slot";
     for (const AimSlot& entry : world.aim_slots) EXPECT_EQ(entry.shape, 0);
 }
 
@@ -92,6 +102,7 @@
     world.precise_aim = 1;
     set_reticle_target(kernel, world, anim, other);
     EXPECT_EQ(world.reticle_target, other);
+    EXPECT_TRUE(marker_at(marker_of(other))) << "the sprite stands on the named item";
     EXPECT_EQ(sprites(), 1u);
 
     // Item 0 clears it and forgets the facing.
@@ -104,16 +115,26 @@
 TEST_F(ReticleTest, AMovedTargetTakesItsMarkerAlong) {
     start_aiming(kernel, world, anim);
     // When the target itself moves, its marker goes to the reticle point for the new coordinates.
-    aim_at_item(kernel, world, anim, ahead, 5000, 6000, 16);
-    EXPECT_EQ((WorldPosition{reticle().x, reticle().y, reticle().height}), reticle_point(world, ahead, 5000, 6000, 16));
-    EXPECT_EQ(world.reticle_target, ahead);
+    // The second move changes y alone and the third z alone.
+    const WorldPosition moves[] = {{5000, 6000, 16}, {5000, 6400, 16}, {5000, 6400, 40}};
+    for (const WorldPosition& to : moves) {
+        aim_at_item(kernel, world, anim, ahead, to.x, to.y, to.z);
+        EXPECT_TRUE(marker_at(reticle_point(world, ahead, to.x, to.y, to.z)));
+        EXPECT_EQ(world.reticle_target, ahead);
+    }
 
     // Another item moving does not take the marker; the choice stays.
     const std::uint16_t crate = place_item(1040, world.find_item(avatar)->x + 400, world.find_item(avatar)->y);
     // Moving any other item leaves both the choice and the marker where they were.
     aim_at_item(kernel, world, anim, crate, 100, 100, 0);
     EXPECT_EQ(world.reticle_target, ahead);
-    EXPECT_EQ(reticle().x, reticle_point(world, ahead, 5000, 6000, 16).x);
+    EXPECT_TRUE(marker_at(reticle_point(world, ahead, 5000, 6400, 40))) << "x, y and height all stay";
+
+    // The marker still belongs to the target: it goes back with it to the item's own coordinates.
+    const Item* target = world.find_item(ahead);
+    aim_at_item(kernel, world, anim, ahead, target->x, target->y, target->z);
+    EXPECT_TRUE(marker_at(marker_of(ahead)));
+    EXPECT_EQ(world.reticle_target, ahead);
 }
 
 TEST_F(ReticleTest, UpdatesAndTurnsChooseAgain) {
@@ -122,6 +143,7 @@
     // while aiming is on, and nothing is chosen once aiming is 0.
     update_reticle_target(kernel, world, anim);
     EXPECT_EQ(world.reticle_target, ahead) << "cleared and chosen again";
+    EXPECT_TRUE(marker_at(marker_of(ahead))) << "the marker is back on the choice";
 
     world.aiming = 0;
     update_reticle_target(kernel, world, anim);
